A reset refused because of its parameters, such as a back buffer count of 2, still costs the device its bindings. Afterwards no render target or depth surface is bound, so a frame loop that clears colour and depth gets ERR_INVALIDCALL, although a device waiting for a reset should accept valid clears and draw nothing. A refused reset should leave the bindings and the old swap chain in place, and still report ERR_DEVICENOTRESET until a reset succeeds. If a reset fails for lack of memory, a well-formed clear should likewise return OK.

Past the checks for null parameters and a device still lost, a reset can fail in three ways: the application still holds something, the parameters are not acceptable, or the surfaces cannot be allocated. The first case is handled well today, because it returns before any binding is touched. The other two share one path. That path resets the textures, stream, indices, render target and depth surface to null first, and only then calls `buildSwapChain`, which is where the parameters are first looked at.

The cause is one of order. `buildSwapChain` checks its parameters before it touches the old chain, and its comment promises that a refused request leaves the old surfaces in place. That holds for the surfaces, but by the time `reset` gets there the bindings to them are already gone. The comment in the failure branch of `reset` admits as much.

The effect shows in `clear`. It tests for a depth surface before it asks `drawingAllowed`, so that bad arguments are reported even when nothing is drawn. With `depthStencil_` null, a call with `CLEAR_TARGET | CLEAR_ZBUFFER` looks like a bad call, though the caller has done nothing wrong. The application gets ERR_INVALIDCALL from its frame loop and has no hint that the earlier reset is the reason.

Take a device with a back buffer and an automatic depth buffer, and call `reset` with `backBufferCount` 2. At present the bindings are dropped, `buildSwapChain` returns ERR_INVALIDCALL at its first test, and the state becomes `NotReset`. The next clear of colour and depth also returns ERR_INVALIDCALL. With the new order, `reset` returns the same ERR_INVALIDCALL and sets the same state, but the depth surface is still bound. The clear therefore passes its argument checks, finds drawing not allowed and returns OK.

To get there, the decision about the parameters has to be separate from the building of the chain. I split the front half of `buildSwapChain` into a file-local function, `choosePresentParameters`, which reads the request and the focus window and writes the completed parameters to an output on success. It needs no other device state, so it can be a plain static function and the class declaration stays as it is. The checks keep their order and their result codes.

`reset` calls this function after the test for held resources, so when both reasons apply the outcome is decided by the same test as now. `buildSwapChain` calls it too, since device creation also goes through there. On a reset the checks therefore run twice, and I want the second run to be harmless. The output states its size, format and count, and the window is measured only for a missing dimension. A request of width 0 and height 480 over a 640 by 400 client area becomes 640 by 480, and the second run sees 640 by 480 and takes it as it stands. A window that changes size between the two runs cannot alter the choice.

I considered saving the bindings in `reset` and putting them back on failure. That means a second set of references for each kind of binding, and extra references to the old swap chain at the very moment the code wants them gone. Asking the question before giving anything up is simpler, and it matches how the held case already works.

I also considered allocating the new surfaces before releasing the old ones, so that running out of memory would leave everything in place too. That would keep two back buffers and two depth buffers alive at once. With sides of up to 8192 pixels allowed, such a peak could make a reset fail that succeeds today. I keep the present order there and accept that this failure leaves the device without a chain.

That case still needs an honest answer from `clear`. After a failed allocation neither a target nor a depth surface is bound, so the depth test would again blame the caller. I let `clear` return OK when `renderTarget_` is null, after the tests of the flags and the rectangle pointer but before the depth tests. A call with no flags, an unknown flag or a missing rectangle list is still refused. Whether the requested depth or stencil clear would have been valid cannot be judged without a depth surface, so the comment on the later `drawingAllowed` test has to say that its promise applies while a target is bound.

I keep `NotReset` as the state after a parameter refusal, even though the device could in principle carry on with its old chain. The held case sets the same state, and an application that polls `testCooperativeLevel` probably relies on being told to reset again. Keeping the bindings is thus not a way to go on drawing. It only means that calls made in the meantime are judged against the surfaces the application had set.

A few details follow from the split. The caller's parameters must still change on success alone, so `reset` works on its own `chosen` and copies it back at the end, as it does with `copy` now. The local format variable moves away with the checks, so the back buffer is created from `chosen.backBufferFormat`, which holds the same value. `buildSwapChain` works out its window again from the chosen parameters and the focus window, by the same rule. The comments on `reset` and `buildSwapChain` should say which failure leaves what behind.

A test should create a device with an automatic depth buffer, reset it with a back buffer count of 2 and expect ERR_INVALIDCALL, followed by ERR_DEVICENOTRESET from `testCooperativeLevel`. It should then check that `getDepthStencilSurface` still succeeds, releasing what it gets, and that a clear of colour and depth returns OK while a clear with flags 0 is still refused. A reset with good parameters must then return OK and make the device operational. It is also worth checking that the refused parameters come back unchanged. The out-of-memory path is harder to provoke and probably needs a way to make the surface allocation fail.

@@ -183,17 +183,19 @@
     }
 }
 
-// Shared by creation and reset. The parameters are checked before the old chain is touched, so a
-// refused request leaves the old surfaces in place. On success *p receives the values actually
-// chosen; on failure it is unchanged.
-Result DeviceImpl::buildSwapChain(PresentParameters* p)
+// Fills in what the parameters leave open and refuses what the device cannot do. It writes nothing
+// but *out, and that on success alone, so it can be asked before anything is given up for a new
+// chain. Its result passes a second time unchanged: size, format and count are then stated, and
+// the window is not measured again.
+static Result choosePresentParameters(const PresentParameters* p, OSWindow* focusWindow,
+                                      PresentParameters* out)
 {
     if (p->backBufferCount > 1) return ERR_INVALIDCALL;
     if (p->multiSampleType != MULTISAMPLE_NONE) return ERR_INVALIDCALL;
     if (p->swapEffect < SWAPEFFECT_DISCARD || p->swapEffect > SWAPEFFECT_COPY_VSYNC) return ERR_INVALIDCALL;
     if (p->enableAutoDepthStencil && !isDepthFormatSupported(p->autoDepthStencilFormat)) return ERR_INVALIDCALL;
     // The window named in the parameters wins over the focus window. Both may be null.
-    OSWindow* window = p->deviceWindow ? p->deviceWindow : focusWindow_;
+    OSWindow* window = p->deviceWindow ? p->deviceWindow : focusWindow;
     PresentParameters chosen = *p;
     // Missing dimensions are filled in one by one: width 0 and height 480 over a 640 by 400 client
     // area gives 640 by 480. Full screen must state its size.
@@ -217,12 +219,28 @@
     if (chosen.backBufferWidth > 8192 || chosen.backBufferHeight > 8192) return ERR_INVALIDCALL;
     // A count of 0 is accepted above and reported back as 1.
     chosen.backBufferCount = 1;
+    *out = chosen;
+    return OK;
+}
+
+// Shared by creation and reset. The parameters are checked before the old chain is touched, so a
+// refused request leaves the old surfaces in place. Once they are accepted, the one failure left is
+// a surface that cannot be allocated, and that leaves the device without a chain. On success *p
+// receives the values actually chosen; on failure it is unchanged.
+Result DeviceImpl::buildSwapChain(PresentParameters* p)
+{
+    PresentParameters chosen;
+    Result r = choosePresentParameters(p, focusWindow_, &chosen);
+    if (failed(r)) return r;
+    // The same rule as in the choice: the window named in the parameters wins.
+    OSWindow* window = chosen.deviceWindow ? chosen.deviceWindow : focusWindow_;
 
     // Queued work may still draw into the old surfaces, so it has to finish before they are
     // released.
     flush();
     releaseSwapChain();
-    SurfaceImpl* back = newSurface(SurfaceKind::BackBuffer, chosen.backBufferWidth, chosen.backBufferHeight, f,
+    SurfaceImpl* back = newSurface(SurfaceKind::BackBuffer, chosen.backBufferWidth, chosen.backBufferHeight,
+                                   chosen.backBufferFormat,
                                    USAGE_RENDERTARGET, POOL_DEFAULT,
                                    (chosen.flags & PRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
     if (!back) return ERR_OUTOFVIDEOMEMORY;
@@ -350,7 +368,9 @@
 }
 
 // Allowed in the Operational and NotReset states; a device still lost has to be polled until
-// testCooperativeLevel asks for the reset.
+// testCooperativeLevel asks for the reset. After a failure from here on the device counts as not
+// reset. If the request was refused, the bindings and the old swap chain are still in place; if
+// memory ran out, both are gone.
 Result DeviceImpl::reset(PresentParameters* params)
 {
     std::lock_guard<std::recursive_mutex> guard(apiLock_);
@@ -368,6 +388,15 @@
         lossState_ = LossState::NotReset;
         return ERR_INVALIDCALL;
     }
+    // Parameters the device cannot meet are refused before a binding is touched as well, so calls
+    // made until the next reset still find their target and depth surface. The choice goes into a
+    // copy, because the caller's parameters change on success alone.
+    PresentParameters chosen;
+    Result r = choosePresentParameters(params, focusWindow_, &chosen);
+    if (failed(r)) {
+        lossState_ = LossState::NotReset;
+        return r;
+    }
     // Bindings go first so that nothing keeps the old swap chain alive.
     for (auto& t : textures_) t.reset(nullptr);
     stream_.reset(nullptr);
@@ -375,16 +404,15 @@
     renderTarget_.reset(nullptr);
     renderTargetTexture_.reset(nullptr);
     depthStencil_.reset(nullptr);
-    // Works on a copy, so the caller's parameters change on success alone.
-    PresentParameters copy = *params;
-    Result r = buildSwapChain(&copy);
+    // The parameters were accepted above, so what can still fail is the allocation of the surfaces.
+    r = buildSwapChain(&chosen);
     if (failed(r)) {
-        // The bindings are already gone at this point, so the device stays unusable until a later
-        // reset succeeds.
+        // The bindings and the old swap chain are already gone at this point, so the device has
+        // no target until a later reset succeeds.
         lossState_ = LossState::NotReset;
         return r;
     }
-    *params = copy;
+    *params = chosen;
     lossState_ = LossState::Operational;
     return OK;
 }
@@ -531,12 +559,16 @@
     // At least one known flag is needed, and an unknown bit refuses the whole call.
     if (flags == 0 || (flags & ~uint32_t(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL))) return ERR_INVALIDCALL;
     if (count > 0 && !rects) return ERR_INVALIDCALL;
+    // After a reset that ran out of memory neither a target nor a depth surface is bound. That is
+    // the device's state and no fault of this call, so it succeeds without doing anything, and the
+    // depth checks below, which would blame the caller, are not reached.
+    if (!renderTarget_) return OK;
     SurfaceImpl* ds = depthStencil_.get();
     if ((flags & (CLEAR_ZBUFFER | CLEAR_STENCIL)) && !ds) return ERR_INVALIDCALL;
     // ds is not null here, because the check before covers the stencil flag too.
     if ((flags & CLEAR_STENCIL) && formatStencilBits(ds->store.format) == 0) return ERR_INVALIDCALL;
-    // Comes after the argument checks, so bad calls are still reported when drawing is not
-    // allowed; valid ones succeed without doing anything.
+    // Comes after the argument checks, so while a target is bound bad calls are still reported
+    // when drawing is not allowed; valid ones succeed without doing anything.
     if (!drawingAllowed()) return OK;
     std::vector<RasterRect> rr;
     rr.reserve(count);
